Several snapshot tests judge a folder mostly by the names in it. A kept snapshot could hold another round's data, an earlier one could be overwritten, or the live side files could be altered, and those tests would still pass. Make the tests for missing databases, copying, privacy, rotation, foreign names, unrelated files, a failed copy and the start-up call compare names and bytes together. Also cover copies of files around common block sizes, with non-repeating data. A failure should name the wrong file without dumping its contents, since these snapshots are the user's only fallback.

The job of a database snapshot is to hold the right bytes, but many of these tests look mainly at the listing. In the rotation test, seven rounds are taken, the folder is counted at 21 entries, an eighth round follows, and the sorted names are compared with stamps 2 to 8. No file in backups is opened. A rotation that kept the right names over the wrong data would satisfy those checks.

That test has a second weakness. `make_db` runs once before the rounds, and the test does not change the sources afterwards, so every stamp is expected to hold the same data. Reading the copies would therefore not be enough by itself: stamp 5 holding stamp 4's bytes would look correct. The rounds need to differ before a byte comparison can say anything about which copy belongs to which stamp.

The same pattern appears elsewhere. The test with nine old snapshots writes the literal `"old"` into each `.db`, then filters the listing to names ending in `.db` and probes a few side files for existence. The test with unrelated names checks that stamps 1 to 7 exist and reads only the unrelated files back. The foreign-name test reads the foreign file but none of the numbered ones.

Two more gaps concern the source side. After a copy, only `zelvor_vidad.db` is read back from the data folder; the live `-wal` and `-shm` are not. After a failed copy, and when there is no database, the data folder is compared by names alone, so a truncated source would go unnoticed.

I want one comparison that covers both questions at once: which names are there, and what each one holds. A map from name to bytes, `Contents`, expresses that directly. `contents_of` reads a folder into such a map and `holds_exactly` compares it with the expected one. A missing name, a surplus name and a wrong file all fail the same check, so a test cannot verify one of these and forget another.

The data folder does not only hold plain files. One of the cases without a database puts a dangling link under the database's name, and the failure test puts a folder where a source file should be. Reading either with `slurp` would be wrong or would throw. I therefore look at each entry with `symlink_status`, which does not follow links, and record a link as its target and a folder as a fixed marker. A link then cannot pass for the file it points at.

The obvious alternative is `EXPECT_EQ` on two maps, but its failure output would print the whole values. The present tests avoid this in places by wrapping a byte comparison in `EXPECT_TRUE`, which then says nothing about what differs. Returning a `::testing::AssertionResult` gives a better middle way: the message lists each wrong name with both sizes and the offset of the first difference, and none of the bytes.

Take the rotation test as an example. Suppose stamp 5's `.db` held the bytes of round 4. Under the present lines the eighth round still leaves the 21 expected names, and the test passes. With rounds that write their own text, stamp 5 is expected to hold `round 0000000005.db` and is found to hold `round 0000000004.db`. Both are 19 bytes long, so a size check would miss it, but the comparison reports a first difference at byte 15.

In that test I let a small lambda write the three sources, record what the snapshot must hold, and take the snapshot. After the eighth round the expectation is the same map without the three files of stamp 1. That states the rule more clearly than rebuilding a list of names: nothing else in the folder may have changed. The count of 21 entries and the checks on the messages stay as they are.

For the nine old snapshots, each file gets its own name as part of its content, and only stamps above 3 go into the expectation. They are still written out of order, which matters because the choice has to follow the names and not the time of writing. The single comparison replaces the filtered list and the separate existence probes, and it also covers the side files of stamps 7 and 9, which the present probes leave out.

Copying deserves one new case as well. The fixed contents are mostly runs of one repeated byte, so a copy that repeated one block in place of the next could come out identical. A simple generator gives bytes that vary from place to place, and the new test uses sizes on both sides of 4096 and 65536, plus one a little over a mebibyte. For a 65537-byte database, losing the last byte shows as a shorter file, and writing the first 4096 bytes twice shows as a difference at or soon after offset 4096. The three files of a set differ in size and seed, so swapping two of them fails too.

I leave an empty database or an empty side file out of that test. How the program treats a zero-length source probably follows from the same copy, but these tests do not settle it, and I do not want to fix behaviour by guesswork. One byte is the smallest size I use.

Each expectation has to hold with the program as it is. The header describes a snapshot as a copy of the database and its side files under one stamp, followed by pruning to the seven newest. Unchanged sources, unchanged earlier snapshots and exact copies all follow from that. In the copy test the data folder should gain one entry, `backups`, so I take the sources before the call, add that folder to the expectation, and compare again afterwards.

The privacy test and the start-up test need only small adjustments. The first takes stamp 7 twice and then stamp 8, so its expectation is two full sets, where today only the newest `.db` is read. The second already names the one snapshot it expects and now also states its bytes. The only new include is `<map>`; everything else comes from what the file already uses.

@@ -2,6 +2,7 @@
 // starts: which files are copied, under which stamp, and which are rotated out.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -92,6 +93,55 @@
     if (shm) spit(data / "zelvor_vidad.db-shm", kShm);
 }
 
+// What a folder holds: each name with the bytes of its file. A folder stands as kFolder and a
+// link as its target, so neither passes for a file.
+using Contents = std::map<std::string, std::string>;
+const std::string kFolder = "<folder>";
+
+Contents contents_of(const stdfs::path& dir) {
+    Contents out;
+    for (const auto& name : list_dir(dir)) {
+        const stdfs::path path = dir / name;
+        const stdfs::file_status status = stdfs::symlink_status(path);
+        if (stdfs::is_symlink(status)) out[name] = "<link> " + stdfs::read_symlink(path).string();
+        else if (stdfs::is_directory(status)) out[name] = kFolder;
+        else out[name] = slurp(path);
+    }
+    return out;
+}
+
+// Whether `dir` holds exactly the expected names with exactly the expected bytes. A failure lists
+// each wrong name with sizes and the first difference, never the bytes: they run to many kilobytes.
+::testing::AssertionResult holds_exactly(const stdfs::path& dir, const Contents& expected) {
+    const Contents found = contents_of(dir);
+    std::string wrong;
+    for (const auto& [name, bytes] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end()) {
+            wrong += fmt::format("\n  {} is missing", name);
+        } else if (it->second != bytes) {
+            const auto differs = std::mismatch(bytes.begin(), bytes.end(), it->second.begin(), it->second.end());
+            wrong += fmt::format("\n  {} has {} bytes, expected {}, first difference at byte {}", name,
+                                 it->second.size(), bytes.size(), differs.first - bytes.begin());
+        }
+    }
+    for (const auto& [name, bytes] : found)
+        if (!expected.contains(name)) wrong += fmt::format("\n  {} is unexpected, with {} bytes", name, bytes.size());
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dir.string() << ":" << wrong;
+}
+
+// `size` bytes that vary from place to place, so a block left out, repeated or moved shows.
+std::string patterned(std::size_t size, std::uint32_t seed) {
+    std::string out(size, '\0');
+    std::uint32_t x = seed;
+    for (char& c : out) {
+        x = x * 1664525u + 1013904223u;
+        c = static_cast<char>(x >> 24);
+    }
+    return out;
+}
+
 TEST(SupervisorSnapshot, NoDatabaseMeansNoSnapshotNoFolderNoMessage) {
     struct Case {
         const char* name;
@@ -113,12 +163,13 @@
         const stdfs::path data = dir / "data";
         stdfs::create_directories(data);
         c.build(data);
-        // Names are taken before the call so the test can check that it added and removed nothing.
-        const Lines before = sorted_names(data);
+        // Names and bytes are taken before the call so the test can check that it added, removed
+        // and altered nothing.
+        const Contents before = contents_of(data);
         LogCapture log;
         snapshot_db(data, fixed(123));
         EXPECT_FALSE(stdfs::exists(data / "backups")) << c.name;
-        EXPECT_EQ(sorted_names(data), before) << c.name;
+        EXPECT_TRUE(holds_exactly(data, before)) << c.name;
         EXPECT_TRUE(backup_messages(log).empty()) << c.name;
     }
 }
@@ -128,37 +179,54 @@
         const char* name;
         bool wal;
         bool shm;
-        Lines expected;
+        Contents expected;
     };
     // Side files are copied under the same stamp with their own ending, and only the ones that
     // exist.
     const Case cases[] = {
-        {"db_only", false, false, {snap(123)}},
-        {"db_and_wal", true, false, {snap(123), snap(123, ".db-wal")}},
-        {"db_and_shm", false, true, {snap(123), snap(123, ".db-shm")}},
-        {"all_three", true, true, {snap(123), snap(123, ".db-shm"), snap(123, ".db-wal")}},
+        {"db_only", false, false, {{snap(123), kDb}}},
+        {"db_and_wal", true, false, {{snap(123), kDb}, {snap(123, ".db-wal"), kWal}}},
+        {"db_and_shm", false, true, {{snap(123), kDb}, {snap(123, ".db-shm"), kShm}}},
+        {"all_three", true, true, {{snap(123), kDb}, {snap(123, ".db-shm"), kShm}, {snap(123, ".db-wal"), kWal}}},
     };
     for (const auto& c : cases) {
         TempDir dir;
         const stdfs::path data = dir / "data";
         make_db(data, c.wal, c.shm);
+        Contents sources = contents_of(data);
         LogCapture log;
         snapshot_db(data, fixed(123));
         const stdfs::path backups = data / "backups";
-        // Exactly these names: no temporary file survives the copies.
-        EXPECT_EQ(sorted_names(backups), c.expected) << c.name;
-        EXPECT_TRUE(slurp(backups / snap(123)) == kDb) << c.name;
-        if (c.wal) {
-            EXPECT_TRUE(slurp(backups / snap(123, ".db-wal")) == kWal) << c.name;
-        }
-        if (c.shm) {
-            EXPECT_TRUE(slurp(backups / snap(123, ".db-shm")) == kShm) << c.name;
-        }
-        // The originals stay where they were.
-        EXPECT_TRUE(slurp(data / "zelvor_vidad.db") == kDb) << c.name;
+        // Exactly these names with these bytes: no temporary file survives the copies.
+        EXPECT_TRUE(holds_exactly(backups, c.expected)) << c.name;
+        // The originals stay as they were, side files included; only the backups folder is new.
+        sources["backups"] = kFolder;
+        EXPECT_TRUE(holds_exactly(data, sources)) << c.name;
         // One record per snapshot, naming the .db copy only, whatever side files came along.
         EXPECT_EQ(backup_messages(log), Lines{"[backup] snapshotted DB → " + (backups / snap(123)).string()})
             << c.name;
+    }
+}
+
+// The fixed contents are mostly one repeated byte, where a block copied twice or to the wrong
+// place could pass. Here the bytes vary from place to place, at sizes around common block sizes.
+TEST(SupervisorSnapshot, CopiesAreWholeAroundBlockSizes) {
+    const std::size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, (std::size_t{1} << 20) + 3};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        TempDir dir;
+        const stdfs::path data = dir / "data";
+        stdfs::create_directories(data);
+        // Each file of the set has a size and a seed of its own, so two swapped files show too.
+        const std::string db = patterned(size, 1);
+        const std::string wal = patterned(size + 1, 2);
+        const std::string shm = patterned(size + 2, 3);
+        spit(data / "zelvor_vidad.db", db);
+        spit(data / "zelvor_vidad.db-wal", wal);
+        spit(data / "zelvor_vidad.db-shm", shm);
+        snapshot_db(data, fixed(123));
+        EXPECT_TRUE(holds_exactly(data / "backups",
+                                  {{snap(123), db}, {snap(123, ".db-wal"), wal}, {snap(123, ".db-shm"), shm}}));
     }
 }
 
@@ -186,8 +254,14 @@
     }
     // The sources keep theirs.
     EXPECT_EQ(mode_of(data / "zelvor_vidad.db"), 0644u);
-    // After three rounds the newest .db still holds the database bytes.
-    EXPECT_EQ(slurp(data / "backups" / snap(8)), kDb);
+    // After three rounds both sets hold the bytes of their sources, side files included.
+    Contents expected;
+    for (std::int64_t s : {7, 8}) {
+        expected[snap(s)] = kDb;
+        expected[snap(s, ".db-wal")] = kWal;
+        expected[snap(s, ".db-shm")] = kShm;
+    }
+    EXPECT_TRUE(holds_exactly(data / "backups", expected));
 }
 
 TEST(SupervisorSnapshot, StampIsZeroPaddedSecondsAndZeroBeforeTheEpoch) {
@@ -219,19 +293,29 @@
     const stdfs::path backups = data / "backups";
     make_db(data, true, true);
     LogCapture log;
+    // Each round gives the sources bytes of their own, so a copy that ends up under another
+    // round's stamp shows.
+    Contents expected;
+    auto take_round = [&](int s) {
+        for (const char* e : {".db", ".db-wal", ".db-shm"}) {
+            const std::string bytes = "round " + stamp(s) + e;
+            spit(data / (std::string("zelvor_vidad") + e), bytes);
+            expected[snap(s, e)] = bytes;
+        }
+        snapshot_db(data, fixed(s));
+    };
     // Seven sets of db, wal and shm make 21 files, with one record each.
-    for (int s = 1; s <= 7; ++s) snapshot_db(data, fixed(s));
+    for (int s = 1; s <= 7; ++s) take_round(s);
     EXPECT_EQ(list_dir(backups).size(), 21u);
+    EXPECT_TRUE(holds_exactly(backups, expected));
     Lines messages = backup_messages(log);
     ASSERT_EQ(messages.size(), 7u);  // no rotation yet
 
     // The eighth set makes eight .db snapshots, so the oldest, stamp 1, goes along with both its
-    // side files.
-    snapshot_db(data, fixed(8));
-    Lines expected;
-    for (int s = 2; s <= 8; ++s)
-        for (const char* e : {".db", ".db-shm", ".db-wal"}) expected.push_back(snap(s, e));
-    EXPECT_EQ(sorted_names(backups), expected);
+    // side files. The other sets keep the bytes of their own rounds.
+    take_round(8);
+    for (const char* e : {".db", ".db-wal", ".db-shm"}) expected.erase(snap(1, e));
+    EXPECT_TRUE(holds_exactly(backups, expected));
     messages = backup_messages(log);
     ASSERT_EQ(messages.size(), 9u);
     // The snapshot record comes first, then the rotation record, which names only the .db.
@@ -245,24 +329,26 @@
     const stdfs::path backups = data / "backups";
     make_db(data, false, false);
     stdfs::create_directories(backups);
-    // Nine left by earlier runs, some with side files, written out of order.
+    // Nine left by earlier runs, some with side files, written out of order. Each file holds its
+    // own name, and those above stamp 3 are expected to stay.
+    Contents expected;
     for (int s : {9, 3, 7, 1, 5, 2, 8, 4, 6}) {
-        spit(backups / snap(s), "old");
-        if (s % 2) spit(backups / snap(s, ".db-wal"), "old wal");
-        if (s % 3 == 0) spit(backups / snap(s, ".db-shm"), "old shm");
+        Lines endings = {".db"};
+        if (s % 2) endings.push_back(".db-wal");
+        if (s % 3 == 0) endings.push_back(".db-shm");
+        for (const auto& e : endings) {
+            const std::string bytes = "old " + snap(s, e);
+            spit(backups / snap(s, e), bytes);
+            if (s > 3) expected[snap(s, e)] = bytes;
+        }
     }
     LogCapture log;
     // Nine old snapshots plus the new one make ten, three over the seven kept. Stamps 1, 2 and 3
     // go, chosen by name and not by when they were written.
     snapshot_db(data, fixed(100));
-    Lines dbs;
-    for (const auto& n : sorted_names(backups))
-        if (n.ends_with(".db")) dbs.push_back(n);
-    EXPECT_EQ(dbs, (Lines{snap(4), snap(5), snap(6), snap(7), snap(8), snap(9), snap(100)}));
-    for (int s : {1, 2, 3})
-        for (const char* e : {".db", ".db-wal", ".db-shm"}) EXPECT_FALSE(stdfs::exists(backups / snap(s, e))) << s << e;
-    EXPECT_TRUE(stdfs::exists(backups / snap(5, ".db-wal")));
-    EXPECT_TRUE(stdfs::exists(backups / snap(6, ".db-shm")));
+    // The six old sets that stay keep their side files and their bytes beside the new .db.
+    expected[snap(100)] = kDb;
+    EXPECT_TRUE(holds_exactly(backups, expected));
     EXPECT_EQ(backup_messages(log),
               (Lines{"[backup] snapshotted DB → " + (backups / snap(100)).string(), "[backup] rotated out " + snap(1),
                      "[backup] rotated out " + snap(2), "[backup] rotated out " + snap(3)}));
@@ -355,13 +441,11 @@
     EXPECT_EQ(list_dir(backups).size(), 7u);
     snapshot_db(data, fixed(7));  // eight with the foreign one: the oldest stamp goes
     snapshot_db(data, fixed(8));
-    Lines expected;
     // After two rotations stamps 3..8 and the foreign name remain, seven in all. The foreign name
-    // is counted each time but never picked.
-    for (int s = 3; s <= 8; ++s) expected.push_back(snap(s));
-    expected.push_back("zelvor_vidad_zzz.db");
-    EXPECT_EQ(sorted_names(backups), expected);
-    EXPECT_EQ(slurp(backups / "zelvor_vidad_zzz.db"), "foreign");
+    // is counted each time but never picked, and its bytes are left alone.
+    Contents expected = {{"zelvor_vidad_zzz.db", "foreign"}};
+    for (int s = 3; s <= 8; ++s) expected[snap(s)] = kDb;
+    EXPECT_TRUE(holds_exactly(backups, expected));
     Lines rotated;
     for (const auto& m : backup_messages(log))
         if (m.rfind("[backup] rotated out ", 0) == 0) rotated.push_back(m);
@@ -374,17 +458,20 @@
     const stdfs::path backups = data / "backups";
     make_db(data, false, false);
     stdfs::create_directories(backups);
-    for (int s = 1; s <= 6; ++s) spit(backups / snap(s), "old");
+    // Each file holds its own name, so one written over another shows.
+    Contents expected;
+    for (int s = 1; s <= 6; ++s) expected[snap(s)] = "old " + snap(s);
     // Names that are not snapshot .db files: wrong case, wrong prefix, wrong ending, a side file
     // without its .db, and the live database's own name.
     const Lines others = {"notes.txt", "zelvor_vidad.db", "other_0000000000.db", snap(0, ".db-wal"),
                           "zelvor_vidad_0000000000.db.bak", "Zelvor_vidad_0000000000.db"};
-    for (const auto& n : others) spit(backups / n, "other");
+    for (const auto& n : others) expected[n] = "other " + n;
+    for (const auto& [name, bytes] : expected) spit(backups / name, bytes);
     LogCapture log;
     snapshot_db(data, fixed(7));  // seven that count: nothing rotates
-    for (int s = 1; s <= 7; ++s) EXPECT_TRUE(stdfs::exists(backups / snap(s))) << s;
-    for (const auto& n : others) EXPECT_EQ(slurp(backups / n), "other") << n;
-    EXPECT_EQ(list_dir(backups).size(), 7u + others.size());
+    // The new .db is the one difference: the old snapshots and the other files are untouched.
+    expected[snap(7)] = kDb;
+    EXPECT_TRUE(holds_exactly(backups, expected));
     EXPECT_EQ(backup_messages(log).size(), 1u);
 }
 
@@ -414,15 +501,15 @@
         const stdfs::path broken = data / ("zelvor_vidad" + ending);
         stdfs::remove(broken);
         stdfs::create_directories(broken);
-        // The sources listing, checked unchanged after the failed call.
-        const Lines sources = sorted_names(data);
+        // The sources with their bytes, checked unchanged after the failed call.
+        const Contents sources = contents_of(data);
 
         LogCapture log;
         snapshot_db(data, fixed(9));
         // No file of stamp 9 remains and stamp 1 is still there, so nothing was rotated.
         EXPECT_EQ(sorted_names(backups), earlier);
         for (const auto& name : earlier) EXPECT_EQ(slurp(backups / name), name);
-        EXPECT_EQ(sorted_names(data), sources);
+        EXPECT_TRUE(holds_exactly(data, sources));
         EXPECT_TRUE(backup_messages(log).empty());
         EXPECT_EQ(warned_messages(log),
                   Lines{"[backup] no snapshot of " + (data / "zelvor_vidad.db").string() +
@@ -536,7 +623,7 @@
     make_db(expected, false, false);
     EXPECT_EQ(lumevra::backend::backend_data_dir(fixed(10)), expected);
     // Only stamp 10's .db appears, since no side files were made.
-    EXPECT_EQ(sorted_names(expected / "backups"), Lines{snap(10)});
+    EXPECT_TRUE(holds_exactly(expected / "backups", {{snap(10), kDb}}));
     EXPECT_EQ(slurp(expected / "static" / "a.png"), "png");
     EXPECT_EQ(backup_messages(log),
               Lines{"[backup] snapshotted DB → " + (expected / "backups" / snap(10)).string()});
